The X server that the host tests start for themselves takes Xvfb and openbox only from /usr/bin. Where they are installed elsewhere, the server counts as unable to run, although both programs are there. Someone with an Xvfb of their own build cannot try it either.

Programs in /usr/bin should stay the first choice, and absolute folders on PATH should be searched after it. HOST_TEST_XVFB and HOST_TEST_OPENBOX should each accept an absolute path that overrides the search. A setting that names something unusable must make the server unavailable, not quietly select another program.

The XServer constructor starts with a check on two fixed paths, "/usr/bin/Xvfb" and, when window_manager is true, "/usr/bin/openbox". If a required one is not installed, the constructor returns at once and stores no display name. The same two literals appear again as the first element of each argument vector handed to Process. So the location of each program is written down twice, and nothing outside the source can influence it.

That is fine on a machine where packages put both programs in /usr/bin, but it fails where they live under another prefix. The host tests start their clients through server.env(), so they depend on this server, and without it they have no display of their own to run on. The failure is also misleading, because it looks the same as a machine that has no Xvfb at all.

There is a second need, which a search alone does not meet. If /usr/bin holds a packaged Xvfb and a developer has built a newer one, the developer needs a way to say which one to run. An explicit setting for each program covers that. I call them HOST_TEST_XVFB and HOST_TEST_OPENBOX, because the person running the tests has to type them and the prefix shows what they belong to.

The order of the search matters. I keep /usr/bin first and look through PATH only when the program is not there. A plain PATH search would be shorter, but on a machine with copies in both /usr/bin and /usr/local/bin it could silently switch the tests to a different Xvfb from today's. With /usr/bin first, a machine that works now starts the same programs with the same arguments as long as neither setting is present.

Take a machine with Xvfb only in /opt/x11/bin and PATH set to "/opt/x11/bin:/usr/bin". Today the check asks for "/usr/bin/Xvfb", gets false, and the constructor returns with ok() false. With the search, "/usr/bin/Xvfb" is still refused first, then the first PATH entry gives "/opt/x11/bin/Xvfb", and that string becomes the first argument of the Process. The remaining arguments, from "-displayfd" to "tcp", are the same as before.

Now take a machine with a packaged Xvfb in /usr/bin and HOST_TEST_XVFB set to "/tmp/build/Xvfb". Today the setting means nothing and the packaged server starts. With the change, the built one starts if it is an executable file. If the build failed and that file does not exist, find_program returns an empty string and the constructor returns before starting anything. I prefer that to falling back, because a developer could otherwise take a result from the packaged server for a result from the new build. An empty setting counts as no setting, so clearing the variable in a shell brings the search back.

PATH has a few awkward entries. An empty entry conventionally means the working directory, but joining it to the name with a slash would give "/Xvfb", which is a different place, so the loop skips it. A relative entry such as "bin" gives "bin/Xvfb", which fails the absolute path test. I leave relative locations out on purpose, since what they name depends on where the test program happens to be started. If PATH is missing altogether, std::getenv returns null, the stream is empty, and only /usr/bin is considered.

Searching several folders also makes it more likely to meet something that has the right name but is not a program. The existing helper installed probably asks only for execute permission, and a folder normally carries that too. I therefore put a stricter test, startable, in front of it, which also requires an absolute path and a regular file. It uses the std::error_code form of std::filesystem::is_regular_file, so an unreadable or missing folder on PATH counts as "not here" and does not throw out of a test's constructor. Symbolic links are followed, so a linked Xvfb is still accepted.

I do not change installed itself. The tests call it directly with paths such as "/usr/bin/xmessage" to decide whether a client program can be used, and teaching it to search would alter what those calls mean. It would also be of little use here, because it answers only yes or no, while the constructor needs the path that was found. The new helpers sit in the anonymous namespace, so the header stays as it is.

Both programs have to be looked up before either is started. The present condition already works that way: a missing openbox makes the constructor return before Xvfb runs. I keep this by resolving xvfb and openbox into two local strings first and testing them together. When window_manager is false, openbox is not looked up at all, so a bad HOST_TEST_OPENBOX does not affect a test that asked for a bare server.

The settings choose a file and nothing more. Whatever HOST_TEST_XVFB names still receives "-displayfd", "1" and the screen arguments, and its output must still give the display number. Whatever HOST_TEST_OPENBOX names still receives "--sm-disable" and must still manage a probe window within the 10 second wait. A wrong but executable program that prints no line in place of Xvfb, or manages no probe window in place of openbox, therefore ends in the same way as a server that fails to come up today: the wait runs out and display_ stays empty. That seems acceptable for a setting somebody chose deliberately.

The comments need to follow. The opening comment of the file is where a developer would look for the settings, so I describe both there, along with the order of the search. The longer comment that explains how the server comes up gains a sentence saying that both programs are found before anything starts. The new standard headers are cstdlib for std::getenv, filesystem and system_error for the file test, and sstream for splitting PATH at the colons.

A test could pin this down by setting HOST_TEST_XVFB to an absolute path that does not exist and expecting ok() to be false on any machine. A second could point it at a small script that passes its arguments on to the real Xvfb, and expect both ok() and a trace left by the script. A third could set HOST_TEST_OPENBOX to a missing path and check that XServer(false) is unaffected where Xvfb is installed. Each should restore the environment afterwards, since the settings are read again for every XServer that needs them.

@@ -1,4 +1,8 @@
 // The tests' own X server: Xvfb tells the display it chose on its standard output.
+//
+// Xvfb and openbox are taken from /usr/bin or else from the first absolute folder on PATH that has
+// them. HOST_TEST_XVFB and HOST_TEST_OPENBOX, each an absolute path, name another one to run
+// instead; a setting that names no program makes the server unavailable.
 #include "tests/host/x_server.h"
 
 #include <X11/Xatom.h>
@@ -6,6 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace host_test {
@@ -14,7 +22,8 @@
 // Starts Xvfb, reads the display number it picked from its output and, when asked, runs openbox on
 // that display. The display name is stored last, so ok() is true only once every wait has
 // succeeded. Openbox counts as ready when a freshly mapped probe window appears in the root
-// window's client list. One polling helper serves all these waits.
+// window's client list. One polling helper serves all these waits. The programs needed are all
+// found before the first one starts, so a missing openbox leaves no server behind.
 bool listed(Display* d, Window w) {
   Atom list = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
   Atom type = 0;
@@ -48,6 +57,45 @@
   bool managed = eventually([&] { return listed(d, probe); }, 0.5);
   XCloseDisplay(d);
   return managed;
+}
+
+/// True for an executable file given by its absolute path, which means the same program
+/// whatever the working directory is. installed() alone would also accept a folder.
+bool startable(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && path[0] == '/' && std::filesystem::is_regular_file(path, error) &&
+         installed(path);
+}
+
+/// The first startable `name` in the folders of PATH; empty when none of them has it.
+std::string search_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the working directory, but joined to the name it would mean "/".
+    if (folder.empty())
+      continue;
+    std::string candidate = folder + "/" + name;
+    if (startable(candidate))
+      return candidate;
+  }
+  return "";
+}
+
+/// The path of the program to start for `name`; empty when there is none. The environment
+/// variable `setting` decides alone when it has a value.
+std::string find_program(const std::string& name, const char* setting) {
+  const char* chosen = std::getenv(setting);
+  if (chosen && *chosen) {
+    // No search after a bad setting: the tests would run with a program nobody asked for.
+    return startable(chosen) ? chosen : "";
+  }
+  // Before PATH, so that a second copy elsewhere does not replace the packaged program.
+  std::string usual = "/usr/bin/" + name;
+  if (startable(usual))
+    return usual;
+  return search_path(name);
 }
 
 }  // namespace
@@ -90,11 +138,16 @@
 }
 
 XServer::XServer(bool window_manager) {
-  if (!installed("/usr/bin/Xvfb") || (window_manager && !installed("/usr/bin/openbox")))
+  std::string xvfb = find_program("Xvfb", "HOST_TEST_XVFB");
+  std::string openbox;
+  // A bare server does not depend on openbox or its setting.
+  if (window_manager)
+    openbox = find_program("openbox", "HOST_TEST_OPENBOX");
+  if (xvfb.empty() || (window_manager && openbox.empty()))
     return;
   server_ = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24",
-                               "-nolisten", "tcp"},
+      std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten",
+                               "tcp"},
       std::vector<std::string>{}, "");
   std::string number;
   eventually(
@@ -112,7 +165,7 @@
   std::string display = ":" + number;
   if (window_manager) {
     window_manager_ =
-        std::make_unique<Process>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
+        std::make_unique<Process>(std::vector<std::string>{openbox, "--sm-disable"},
                                   std::vector<std::string>{"DISPLAY=" + display}, "");
     if (!eventually([&] { return wm_manages_windows(display); }, 10))
       return;
